When an ABINIT run with a fixed magnetic moment (spinmagntarget) is read and both channels' Fermi levels are found, this step returns them without telling the user. State each channel's own level in the run log, and mark a level that merely lies in a gap.

When sharedFermiLevel succeeds, the function returns its result at once and writes nothing. Only the failure path speaks, through oneFermiLevelForBothChannelsWarning. The user is therefore told when the channel levels are unknown, but not what they are when they are known. That matters because ABINIT's main output prints a single level for such a run. The other one is worked out from the occupations, and the user needs it to compare energies with ABINIT's own bands.

Everything needed for the level values is already in the returned SharedFermiLevel. Each channel's energies are lowered by levelAboveShared[channel] to reach level, so the channel's own level is the sum of the two. I report it with printInfoLine and not as a summarized warning, because nothing is wrong with such a run and the summary is meant for warnings that change what results mean. The text is built in a small file-local helper, so the result handed back to the caller stays the same.

A channel without a partly filled state needs care, because its occupations fix no single level. A bare number would look like a measured value, so the helper asks channelGap and adds a remark for such a channel. I print the level in use and not the gap's edges, because an edge is infinite when the channel has no full or no empty state. Four decimals in eV are enough for comparison by eye.

Take a level of 5.1 eV and levelAboveShared of 0.8 and 0.0, with both channels partly filled. At present this branch returns silently; with the change, the log also says "spin 1 at 5.9000 eV, spin 2 at 5.1000 eV". If spin 1 has a gap instead, its entry ends with "(in its gap, which fixes no single level)". A test should pin down both forms, and also that a run whose levels stay unknown still gets only the warning. It remains to be checked that no test compares the whole log of a fixed-moment run.

@@ -19,6 +19,24 @@
 #include "common/constants.h"
 #include "utils/errors.h"
 #include "utils/resultWarnings.h"
+
+namespace {
+
+//! the Fermi level (eV) of its own of each spin channel, for the run log; the level of a
+//! channel with a gap is marked as one of the many its occupations allow
+std::string ownLevelsText(const std::vector<std::vector<ChannelState>>& channelStates, const SharedFermiLevel& shared) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(4);
+  for (std::size_t channel = 0; channel < channelStates.size(); ++channel) {
+    text << (channel == 0 ? "spin " : ", spin ") << channel + 1 << " at "
+         << shared.level + shared.levelAboveShared[channel] << " eV";
+    if (channelGap(channelStates[channel])) text << " (in its gap, which fixes no single level)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 SharedFermiLevel QCProgramABINIT::_ABINITsharedFermiLevel(const std::vector<std::vector<ChannelState>>& channelStates,
                                                           const OccupationScheme& scheme,
@@ -45,7 +63,11 @@
   if (scheme.smears()) printed.channel = static_cast<int>(channelStates.size()) - 1;
   std::string why;
   const SharedFermiLevel shared = sharedFermiLevel(channelStates, scheme, printed, stateFile, &why);
-  if (!shared.levelAboveShared.empty()) return shared;
+  if (!shared.levelAboveShared.empty()) {
+    printInfoLine(_ABINITmainOutputFilename + ": spinmagntarget " + target.value_or(std::string()) +
+                  " gives each spin channel a Fermi level of its own: " + ownLevelsText(channelStates, shared));
+    return shared;
+  }
   printSummarizedWarningLine(oneFermiLevelForBothChannelsWarning(
       _ABINITmainOutputFilename + ": spinmagntarget " + target.value_or(std::string()), printed.level, why));
   return {};
